When an update result reaches an About window that is already open, the window may grow to hold the notes and a longer status. It grows downward from where it stands, so a window placed low ends up past the bottom edge of the screen. Its limit also comes from the primary screen, even when the window is on another, smaller one. An open window that grows should take its limit from the screen it is on and stay above that screen's bottom edge, moving up if needed without pushing its top off the screen. Otherwise the footer buttons can end up out of reach.

At the end of `set_update`, a visible window computes a wanted height from its content and from `_room()`, and if that is more than the current height it calls `resize(width(), wanted)`. The comment there promises growth "where the screen has room". The code limits only the height, though, and does not look at where the window stands. `resize` keeps the top left corner, so all the extra height goes below the present bottom edge.

There is a second cause in `_room()`. It reads `QGuiApplication::primaryScreen()` and returns the available height less 80. For a window dragged to a second monitor, that number describes the wrong screen. If the second monitor is shorter, the window may become taller than its screen, and then no position would show all of it. If it is taller, the window stops growing earlier than it has to. Both faults break the same promise, so I want to settle them together.

Take a screen whose available area starts at 0 and is 1040 pixels high, so its last row is 1039. The window has a client height of 440 and a 30 pixel title bar, and its frame starts at 500 and ends at row 969. If the content measures 676, `_fit_height` gives 700, because it adds 24 and the room is 960. Today the frame grows by 260 and ends at row 1229, which is 190 rows below the screen. With the new code `lift_for` takes the smaller of the overflow, 190, and the distance to the top of the area, 500. The window moves up by 190, so its frame runs from 310 to 1039.

For the second cause, keep that primary screen and put the window on another one with 728 available pixels. With a content of 900 the wanted height is 924 today, since the primary screen's room of 960 allows it, and that is more than the whole second screen. With `room_on(screen())` the room is 648, so the window grows to 648 and the scrolling page takes care of the rest. Position then matters as in the first example, and the lift is measured against the same screen.

`_room()` is a static member and knows nothing of the window, and its declaration is in the header, so I leave its signature alone. The calculation moves into a small local helper that takes a screen. `_room()` passes it the primary screen and returns what it does today, including no value when there is no screen. Only the growth of an open window asks for its own screen. The height set before the window is shown is a separate matter, and I keep it as it is.

For the overflow I use `frameGeometry()`, because the title bar and borders take up screen space too. When a move is needed, `setGeometry` sets position and height in one call, so the window does not pass through an intermediate state that hangs off the screen. It works on the client rectangle, so I subtract the lift from `geometry().y()`. When no move is needed, plain `resize` stays, and a window with enough space below it behaves as before. A platform that does not let programs place their windows, as is usual under Wayland, will probably ignore the move, and the height is still limited by the right screen.

The lift is held between zero and the distance from the frame's top to the top of the area. A window whose frame already begins above the area gives a negative distance, so it is not moved at all. If someone has pushed the window partly below the edge and it then has to grow, it comes up far enough to show its lower end. If it does not have to grow, nothing touches its position. Without a screen the lift is zero, and the height follows the content as it does now.

A test should show the dialog near the bottom of the available area, call `set_update` with long notes, and check that the frame's bottom is not below the area's bottom and its top not above the area's top. A second case should place the dialog at the top, where growth fits, and check that its position stays put. The existing checks on height should hold, because with a single screen `screen()` and the primary screen are the same. The two-monitor case is harder to set up in a test and probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +49,35 @@
     }
 };
 
+// The height a window may take on a screen; none without a screen.
+std::optional<int> room_on(const QScreen* screen) {
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry().height() - 80;
+}
+
+// How far up a window has to move so that its frame, once `growth` taller, still ends inside
+// the screen's free area; never so far that its title bar leaves that area at the top.
+int lift_for(const QRect& frame, int growth, const QRect& area) {
+    const int overflow = frame.bottom() + growth - area.bottom();
+    const int above = frame.top() - area.top();
+    return std::max(std::min(overflow, above), 0);
+}
+
+// Makes an open window taller. It grows downward, and moves up only by what would otherwise
+// run past the bottom of its screen.
+void grow_to(QWidget& window, int height) {
+    const QRect now = window.geometry();
+    const QScreen* screen = window.screen();
+    const int lift = screen ? lift_for(window.frameGeometry(), height - now.height(),
+                                       screen->availableGeometry())
+                            : 0;
+    if (lift > 0)
+        window.setGeometry(now.x(), now.y() - lift, now.width(), height);
+    else
+        window.resize(now.width(), height);
+}
+
 // A callback of ours failed inside a click: the window stays open and says so on the console.
 template <typename Fn> void guarded(Fn&& fn) {
     try {
@@ -139,9 +169,7 @@
 }
 
 std::optional<int> AboutDialog::_room() {
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        return screen->availableGeometry().height() - 80;
-    return std::nullopt;
+    return room_on(QGuiApplication::primaryScreen());
 }
 
 int _fit_height(int content, std::optional<int> room) {
@@ -231,11 +259,12 @@
     check_btn->setText(_t("about.update_check"));
 
     // A result that comes while the window is open may bring notes and a longer status: the
-    // window grows to hold them where the screen has room, rather than scroll.
+    // window grows to hold them where the screen it is on has room, rather than scroll, and
+    // stays clear of that screen's bottom edge.
     if (isVisible() && !testAttribute(Qt::WA_DontShowOnScreen)) {
-        const int wanted = _fit_height(_content_height(), _room());
+        const int wanted = _fit_height(_content_height(), room_on(screen()));
         if (wanted > height())
-            resize(width(), wanted);
+            grow_to(*this, wanted);
     }
 }
 
